Preference lookups only succeed when the section and entry names match the INI file's spelling letter for letter. These files replace the Windows registry, where names ignore case, so an entry typed by hand or written in another case silently yields the default, and saving it creates a second entry beside the first. Reading and saving should find sections and entries regardless of case, accented letters included. An exact spelling must still win; failing that, the first match in the file counts. Saving over an existing entry should keep the file's spelling of its names.

Today Chemin converts the section and the name to UTF-8 and joins them into a two-level property tree path. The tree's own lookup then compares those keys byte for byte. Neither the conversion nor the lookup takes case into account, so a name that differs by one capital letter is simply absent. LitIni turns that absence into the caller's default, and nothing tells the user that the entry was there under another spelling.

Take a file holding a section [recherche] with the line PERIODE=2. LitIni called with "Recherche", "Periode" and an empty default builds a path that matches neither name, so it returns the empty string. With the new lookup, the section resolves to "recherche", the entry inside it resolves to "PERIODE", and the call returns "2". LitIniEntier gets its text from LitIni, so it benefits without any change of its own.

Saving has the same cause but a worse effect. If the file contains [AFFICHAGE] with "type de classement=0" and EcritPreference receives "Affichage", "Type de classement" and "1", put finds no such path and creates a second section next to the old one. The file then carries two values for what the user considers one setting. When the names are resolved against the loaded tree first, put lands on the existing entry, its value becomes "1", and both names keep the spelling already in the file.

I want the resolution in Chemin, because both LitIni and EcritPreference already go through it. It needs the loaded tree as an extra argument, so LitIni has to hold the result of Charge in a variable instead of calling get_optional directly on a temporary. The file is still parsed once per read. Chemin sits in the anonymous namespace, so its signature can change without touching the public interface.

Boost also offers iptree, a tree with case-insensitive keys, and switching types looks shorter. However, it folds case one char at a time using the locale, which does not handle an accented letter stored as two UTF-8 bytes, so "Préférence" and "PRÉFÉRENCE" would stay different. It also cannot prefer the exact spelling when two variants coexist. MajusculesCp1252 uses fixed tables that are independent of the machine's locale and cover the accented letters of the callers' text, so I compare names in Windows-1252 instead.

The exact spelling has to be tried first, otherwise existing results could change. A file may hold both "Periode" and "PERIODE" in one section, perhaps because an earlier save added the second. A caller asking for "Periode" must keep getting that one even if "PERIODE" comes first. Only when the exact key is missing do I scan the children, and the first match in file order is chosen. The section is settled before the entry, so if the exact section exists but lacks the entry, a variant section is not searched and the default still applies.

Converting file names back to Windows-1252 has one trap: DepuisUtf8 replaces a character with no equivalent by '?', so an unrelated name could appear equal to one that really contains a question mark. Converting the result back with VersUtf8 and requiring the original bytes rules this out. The same check rejects a name whose bytes are not valid UTF-8, since DepuisUtf8 reads those bytes as Windows-1252 and VersUtf8 would then produce a different sequence. Such names stay unmatched, as they are today.

Another trap is an entry placed before any section header. The INI parser stores it directly under the root, where it looks like a section without children. If a save for section "affichage" resolved to a root entry "AFFICHAGE=1", the tree would have a node with both a value and children, which write_ini refuses. The scan for a section therefore skips nodes without children. An exact name match is still accepted as it stands, which leaves that case behaving as it does now.

When nothing matches, the resolved names are just the UTF-8 forms of the caller's names, so a first save creates the section and entry with the caller's spelling, and a read of a missing entry still returns the default unconverted. The added cost is a scan of the root's children and, if the section is found, of its entries, only when an exact name is missing. This is small compared with parsing the whole file on each read.

Tests should read an entry whose section and name differ in case from the file, including an accented capital such as É, and should check that the exact spelling wins when a variant precedes it. For saving, a test should write through a differently cased name, confirm that the old spelling now returns the new value, and check that the file contains the entry once. A root entry sharing a section's name in another case deserves a test too, with the save expected to succeed.

@@ -2,6 +2,8 @@
  * Reads and writes INI preferences through Boost.PropertyTree, converting the caller's
  * Windows-1252 text to and from UTF-8. Nothing is cached: each read parses the whole file again.
  * Each write loads the tree, sets one key and rewrites the entire file.
+ * Section and key names match regardless of case, as in the Windows registry. The exact spelling
+ * wins, then the first match in the file, and a write keeps the spelling it finds there.
  */
 #include "rqbase/platform/preferences.h"
 
@@ -19,12 +21,39 @@
 namespace pt = boost::property_tree;
 namespace {
 
+// Vrai si `utf8`, un nom lu dans le fichier, est `nom` (Windows-1252) à la casse près.
+bool MemeNom(const std::string& utf8, const std::string& nom) {
+  const std::string interne = DepuisUtf8(utf8);
+  // Un caractère sans équivalent devient '?' : sans un aller-retour exact, le nom lu pourrait
+  // être pris pour un autre.
+  return VersUtf8(interne) == utf8 && MajusculesCp1252(interne) == MajusculesCp1252(nom);
+}
+
+// Le nom en UTF-8 tel que `niveau` l'écrit : l'orthographe exacte d'abord, sinon le premier
+// enfant de même nom à la casse près, sinon `nom` lui-même.
+std::string NomPresent(const pt::ptree& niveau, const std::string& nom, bool section) {
+  const std::string exact = VersUtf8(nom);
+  if (niveau.count(exact) != 0) return exact;
+  for (const auto& [cle, enfant] : niveau) {
+    // Une entrée écrite avant toute section est aussi un enfant de la racine, mais sans enfants.
+    if (section && enfant.empty()) continue;
+    if (MemeNom(cle, nom)) return cle;
+  }
+  return exact;
+}
+
+// Le chemin d'une entrée dans `arbre`, avec l'orthographe que le fichier donne aux deux noms.
 // Le séparateur de chemin de ptree est '.' : les noms de clé peuvent en contenir,
 // on prend donc un octet qui n'apparaît jamais dans un nom.
-pt::ptree::path_type Chemin(const std::string& section, const std::string& nom) {
+pt::ptree::path_type Chemin(const pt::ptree& arbre, const std::string& section, const std::string& nom) {
+  const std::string section_lue = NomPresent(arbre, section, true);
+  const auto niveau = arbre.find(section_lue);
+  // Without the section there is nothing to match, and the caller's spelling is used.
+  const std::string nom_lu =
+      niveau != arbre.not_found() ? NomPresent(niveau->second, nom, false) : VersUtf8(nom);
   // Section and name form a two-level path, which is the only depth read_ini produces and
   // write_ini accepts.
-  return pt::ptree::path_type(VersUtf8(section) + '\x1f' + VersUtf8(nom), '\x1f');
+  return pt::ptree::path_type(section_lue + '\x1f' + nom_lu, '\x1f');
 }
 
 // The default argument is evaluated at each call.
@@ -51,7 +80,8 @@
 std::string LitIni(const std::string& fichier, const std::string& section, const std::string& nom,
                    const std::string& defaut) {
   // An absent key yields none, and the default is returned unconverted.
-  const auto valeur = Charge(fichier).get_optional<std::string>(Chemin(section, nom));
+  const pt::ptree arbre = Charge(fichier);
+  const auto valeur = arbre.get_optional<std::string>(Chemin(arbre, section, nom));
   return valeur ? DepuisUtf8(*valeur) : defaut;
 }
 
@@ -76,7 +106,8 @@
 bool EcritPreference(const std::string& section, const std::string& nom, const std::string& valeur) {
   // A malformed file loads as an empty tree, so the rewrite keeps only the new value.
   pt::ptree arbre = Charge();
-  arbre.put(Chemin(section, nom), VersUtf8(valeur));
+  // An entry already present in another case is updated in place, not doubled.
+  arbre.put(Chemin(arbre, section, nom), VersUtf8(valeur));
   const std::filesystem::path fichier = CheminOs(FichierPreferences());
   std::error_code ec;
   // A failure here is ignored and shows up when write_ini throws.
